The multiple-choice scene tests open a stored flag run at only one or two positions. A fault that shows at another position, such as a wrong pick sending the run back to its start, would pass unnoticed. The comparison of the answer buttons with the question also merges equal labels, so it can miss a duplicated button. Please have the tests cover the shown question and a single wrong pick at every position of the five-question run, and the advance and pay of a right pick at every position that has a next question. No existing check may be lost.

The test for a stored queue stores the five flag questions at index 3, opens the scene, and compares the buttons, "curcor" and the "4/5" text with "spain". That is a good check of one position. It says nothing about the first question or the last one, where an off-by-one mistake in choosing the question or in the counter is most likely to show. The test that reads the balance from the file has the same limit, because it works at index 1 only.

Index 0 is a weak place to test that something stays put. `QuestionQueueStore::LoadOrEmpty` answers with an empty queue at index 0 when a category has no run. A test that starts at index 0 and then reads 0 therefore cannot tell a run that stayed in place from one that was sent back or removed. At index 3 those outcomes differ, so a wrong pick has to be tried away from the start as well.

The comparison of the options has its own gap. `Labels` collects the button texts in a `std::set`, and its comment already warns that equal labels merge and that the count has to be checked separately. The stored-queue test does not check the count. With "spain" as the question, the expected names are those of "spain", "france", "germany" and "italy". If the scene showed a fifth button repeating the name of "italy", the set would still hold four names and the test would pass.

I close that gap by replacing `Labels` with one check that takes a question. It compares the number of buttons with `WrongAnswers.size() + 1`, compares the labels with the expected names, and checks that `RightAnswer` carries the name of `CorrectAnswer`. In the example of the repeated "italy", the count is 5 against an expected 4, so the check fails. The set comparison remains, since the order of the buttons is not something the tests should depend on.

The check on `RightAnswer` matters for the tests that tap. A tap on the wrong object would otherwise show up later as a wrong index or balance, far from the cause. Checking the whole question before the tap makes the failure point at the question itself, and a `SCOPED_TRACE` with the identifier names it in the output.

`Current` also has to change before tests go through several questions. It returns a reference to a static `LevelData` that the next call overwrites, as its comment admits. If a caller keeps the result for "france" and calls it again when the queue stands at "germany", both references read "germany". I return a copy instead. The line `const LevelData& q = Current();` in the Country test still compiles and stays valid, because binding a const reference to the returned value extends its lifetime.

The same lookup is needed for a queue that the test itself stored, not only for the one read back from the store. I therefore split it: a static helper picks the question a given queue stands at, and `Current` applies it to `Queue()`. This keeps expectations based on what the test stored, so a damaged store cannot supply its own expected values.

For going through the positions I prefer a plain loop with `SCOPED_TRACE` over a parameterised suite. The bet test already loops over its cases in this way, and the existing test names remain as they are. The cost is that one pass could affect the next. A small set-up helper deals with that by calling `PlayerPrefs::DeleteAll` first, then setting the category and the coins, and finally storing the queue.

The order inside that helper matters. `SetCategory` writes "cat_name", so clearing the preferences after it would erase the entry. `StoreFlagQueue` works on the fixture's `category`, so it must follow `SetCategory`. Clearing also removes the stored mistakes under "l_europe_Flag", which means every pass of the wrong-pick test starts from zero mistakes and can expect exactly one.

The stored-queue test then runs for indices 0 to 4. At index 0 it expects "france" in "curcor" and "1/5" in the top bar, and at index 4 it expects "poland" and "5/5". At index 3 it still expects "spain" and "4/5", so the present case is contained in the new ones. The flag sprite, the unchanged stored queue and the clean log are checked on every pass too.

The right-pick test keeps its purpose of proving that the save follows the reward, and runs for indices 0 to 3. From 100 coins at index 2 it expects stored index 3, a balance of 110 in memory and 110 in the file. Index 4 is left out because a right pick there has no next question to move to. Each pass ends with a further 1.5 seconds, so that the handling of the pick can run on before the scene is opened again.

The new wrong-pick test covers all five positions. After one wrong pick and 1.3 seconds it expects "1/3" on the counter, 1 in "l_europe_Flag", 100 coins still in the balance and a closed loss screen. It also compares the whole stored queue with what the test saved. At index 3, a fall back to index 0 would make the two queues differ, and so would a removed queue. I make a single wrong pick on purpose, because what the third mistake does to a run further along is a separate question that still has to be checked.

Some nearby tests can say more at little cost. The Country test replaces its own set comparison with the shared check and keeps its assertion of four buttons. After a paid continue, the comment says that the same question goes on, yet only the advance from 0 to 1 is checked. I add that the right button still bears the name of "france", which is the question at index 0. In the bet test, the count of 4 stays, and the options are now also compared with the stored question.

All of this rests on behaviour the tests already rely on: stored queues are shown as saved, a right answer pays 10, and each mistake adds one to the counter. I add no expectation about which popup follows a right pick at the other positions, since that probably depends on more than the queue. The remaining cost is running time, because several tests now open the scene four or five times. With the harness's manual clock that should be acceptable.

@@ -30,15 +30,14 @@
 class MultipleChoiceTest : public SceneFixture {
   protected:
     LevelDataListWrapper Queue() const { return QuestionQueueStore::LoadOrEmpty(category); }
-    // The result refers to one static object that the next call overwrites, so a reference kept
-    // from an earlier question would silently show the new one. The stored index goes through
-    // at(), so a queue with at least one level must exist, either saved by the test or written
-    // while the scene opened.
-    const LevelData& Current() const {
-        static LevelData q;
-        q = Queue().Levels.at(static_cast<std::size_t>(Queue().CurrentLevelIndex));
-        return q;
-    }
+    // The question a queue stands at. It comes back as a copy, so a test that goes through several
+    // questions can keep each of them. The index goes through at(), so the queue must hold at
+    // least one level.
+    static LevelData CurrentOf(const LevelDataListWrapper& queue) {
+        return queue.Levels.at(static_cast<std::size_t>(queue.CurrentLevelIndex));
+    }
+    // The same for the stored queue, either saved by the test or written while the scene opened.
+    LevelData Current() const { return CurrentOf(Queue()); }
     // A queue of five European flag questions with fixed options.
     LevelDataListWrapper StoreFlagQueue(int index) {
         LevelDataListWrapper q;
@@ -57,12 +56,33 @@
         QuestionQueueStore::Save(category, q);
         return q;
     }
-    // A set drops the button order, so a comparison holds wherever the right answer was placed. It
-    // also merges equal labels, so the number of options has to be checked separately.
-    std::set<std::string> Labels() const {
-        std::set<std::string> out;
-        for (auto* b : ShownAnswers()) out.insert(Label(b));
-        return out;
+    // The number of questions StoreFlagQueue writes.
+    static constexpr int kFlagRunLength = 5;
+    // Stores the flag queue at `index` with a known balance, ready for OpenGame, and returns what
+    // was stored. The preferences are cleared first, so a loop over the positions starts each pass
+    // without the mistakes, the "curcor" and the queue of the pass before.
+    LevelDataListWrapper StartFlagRun(int index, int coins) {
+        PlayerPrefs::DeleteAll();
+        SetCategory("europe_Flag", kFlagRunLength);
+        SetCoins(coins);
+        return StoreFlagQueue(index);
+    }
+    // Compares the answer buttons with the options of one question. A set drops the button order,
+    // so the comparison holds wherever the right answer was placed. It also merges equal labels,
+    // so the number of buttons is checked separately.
+    void ExpectOptionsOf(const LevelData& q) const {
+        SCOPED_TRACE("question " + q.CorrectAnswer);
+        std::set<std::string> expected{DisplayName(q.CorrectAnswer)};
+        for (const auto& w : q.WrongAnswers) expected.insert(DisplayName(w));
+        const auto shown = ShownAnswers();
+        EXPECT_EQ(shown.size(), q.WrongAnswers.size() + 1);
+        std::set<std::string> labels;
+        for (auto* b : shown) labels.insert(Label(b));
+        EXPECT_EQ(labels, expected);
+        // The tests tap RightAnswer, so it has to be the button of this very question.
+        const auto* right = RightAnswer();
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(Label(right), DisplayName(q.CorrectAnswer));
     }
 };
 
@@ -162,7 +182,6 @@
     const auto shown = ShownAnswers();
     ASSERT_EQ(shown.size(), 4u);
     const LevelData& q = Current();
-    std::set<std::string> flags;
     for (auto* b : shown) {
         // The label keeps its text and is merely transparent, so Label can still tell which
         // country a flag button stands for.
@@ -171,11 +190,8 @@
         auto* flag = b->FindChild("Flag");
         ASSERT_TRUE(flag->activeSelf());
         EXPECT_NE(flag->GetComponent<engine::Image>()->sprite(), nullptr) << Label(b);
-        flags.insert(Label(b));
-    }
-    std::set<std::string> expected{DisplayName(q.CorrectAnswer)};
-    for (const auto& w : q.WrongAnswers) expected.insert(DisplayName(w));
-    EXPECT_EQ(flags, expected);
+    }
+    ExpectOptionsOf(q);
     EXPECT_EQ(h.Text("GameCanvas/Level/Task/CountryText"), DisplayName(q.CorrectAnswer));
     EXPECT_EQ(
         h.Find("GameCanvas/Level/Task/Picture/TaskImage")->GetComponent<engine::Image>()->color().a,
@@ -183,22 +199,24 @@
 }
 
 TEST_F(MultipleChoiceTest, StoredQueueShowsItsQuestionWithTheStoredOptions) {
-    SetCategory("europe_Flag", 5);
-    // Index 3 is "spain", the fourth of five questions, hence "4/5" in the top bar. The returned
-    // copy is what the store is compared with after opening.
-    const auto stored = StoreFlagQueue(3);
-    OpenGame();
-    const LevelData& q = stored.Levels[3];
-    std::set<std::string> expected{DisplayName(q.CorrectAnswer)};
-    for (const auto& w : q.WrongAnswers) expected.insert(DisplayName(w));
-    EXPECT_EQ(Labels(), expected);
-    EXPECT_EQ(PlayerPrefs::GetString("curcor"), "spain");
-    EXPECT_EQ(h.Text("GameCanvas/TopBar/TaskLevel"), "4/5");
-    auto* img = h.Find("GameCanvas/Level/Task/Picture/TaskImage")->GetComponent<engine::Image>();
-    EXPECT_NE(img->sprite(), nullptr);
-    EXPECT_EQ(QuestionQueueStore::LoadOrEmpty(category), stored)
-        << "opening must not change the stored queue";
-    EXPECT_FALSE(h.LogContains("scenes/game")) << "the scene loads cleanly: " << h.LastLogLine();
+    // Every position of the run, from "france" with "1/5" in the top bar to "poland" with "5/5".
+    for (int index = 0; index < kFlagRunLength; ++index) {
+        SCOPED_TRACE(index);
+        // The returned copy is what the screen and the store are compared with after opening.
+        const auto stored = StartFlagRun(index, 100);
+        OpenGame();
+        const LevelData q = CurrentOf(stored);
+        ExpectOptionsOf(q);
+        EXPECT_EQ(PlayerPrefs::GetString("curcor"), q.CorrectAnswer);
+        EXPECT_EQ(h.Text("GameCanvas/TopBar/TaskLevel"), std::to_string(index + 1) + "/5");
+        auto* img =
+            h.Find("GameCanvas/Level/Task/Picture/TaskImage")->GetComponent<engine::Image>();
+        EXPECT_NE(img->sprite(), nullptr);
+        EXPECT_EQ(QuestionQueueStore::LoadOrEmpty(category), stored)
+            << "opening must not change the stored queue";
+        EXPECT_FALSE(h.LogContains("scenes/game"))
+            << "the scene loads cleanly: " << h.LastLogLine();
+    }
 }
 
 TEST_F(MultipleChoiceTest, RightPickAdvancesPaysAndMovesOn) {
@@ -225,15 +243,22 @@
 }
 
 TEST_F(MultipleChoiceTest, RightPickEarnsThenSavesSoTheFileHoldsTheNewBalance) {
-    SetCategory("europe_Flag", 5);
-    StoreFlagQueue(1);
-    SetCoins(100);
-    OpenGame();
-    Tap(RightAnswer());
-    h.StepFrames(1);
-    // gc->Coins() would show the balance in memory. Reading the file proves the order, since a
-    // save made before the reward would still hold 100.
-    EXPECT_EQ(CoinsInFile(), 110);
+    // The last position is left out, because a right pick there has no next question to move to.
+    for (int index = 0; index + 1 < kFlagRunLength; ++index) {
+        SCOPED_TRACE(index);
+        const auto stored = StartFlagRun(index, 100);
+        OpenGame();
+        ExpectOptionsOf(CurrentOf(stored));
+        Tap(RightAnswer());
+        h.StepFrames(1);
+        EXPECT_EQ(Queue().CurrentLevelIndex, index + 1);
+        EXPECT_EQ(gc->Coins(), 110);
+        // gc->Coins() shows the balance in memory. Reading the file proves the order, since a
+        // save made before the reward would still hold 100.
+        EXPECT_EQ(CoinsInFile(), 110);
+        // Lets the handling of this pick run on before the next pass opens the scene again.
+        h.Step(1.5f);
+    }
 }
 
 TEST_F(MultipleChoiceTest, FastTapsDuringTheHandlingAnswerOnceAndPayOnce) {
@@ -279,6 +304,24 @@
     h.Step(1.5f);
     EXPECT_TRUE(gc->CurrentCategory.savedData.disclosedAnswers.empty());
     EXPECT_FALSE(gc->CurrentCategory.savedData.chanseUsed);
+}
+
+TEST_F(MultipleChoiceTest, WrongPickKeepsTheRunWhereItStands) {
+    // At index 0 a run that stayed looks the same as one sent back to its start, or as a missing
+    // one, which also reads as index 0. The later positions tell these apart.
+    for (int index = 0; index < kFlagRunLength; ++index) {
+        SCOPED_TRACE(index);
+        const auto stored = StartFlagRun(index, 100);
+        OpenGame();
+        ExpectOptionsOf(CurrentOf(stored));
+        Tap(WrongAnswer());
+        h.Step(1.3f);
+        EXPECT_EQ(h.Text("GameCanvas/TopBar/Lives/Text"), "1/3");
+        EXPECT_EQ(PlayerPrefs::GetInt("l_europe_Flag"), 1);
+        EXPECT_EQ(Queue(), stored) << "a wrong pick leaves the stored queue alone";
+        EXPECT_EQ(gc->Coins(), 100);
+        EXPECT_FALSE(h.Find("GameCanvas/Popups/LoseScreen")->activeSelf());
+    }
 }
 
 TEST_F(MultipleChoiceTest, ThreeWrongPicksOpenTheLossScreenWithTheCounterBackAtZero) {
@@ -326,7 +369,8 @@
         EXPECT_EQ(gc->Coins(), c.continues ? 0 : c.coins);
         EXPECT_EQ(h.Find("GameCanvas/Popups/LoseScreen")->activeSelf(), !c.continues);
         if (c.continues) {
-            // The same question goes on and can be answered.
+            // The same question, "france" at index 0, goes on and can be answered.
+            EXPECT_EQ(Label(RightAnswer()), DisplayName("france"));
             Tap(RightAnswer());
             h.StepFrames(2);
             EXPECT_EQ(Queue().CurrentLevelIndex, 1);
@@ -452,7 +496,7 @@
     for (const Case& c : {Case{"europe_Flag", 100, true}, Case{"asia_Flag", 40, false}}) {
         SCOPED_TRACE(c.coins);
         SetCategory(c.key, 5);
-        StoreFlagQueue(0);
+        const auto stored = StoreFlagQueue(0);
         SetCoins(c.coins);
         OpenGame();
         ASSERT_TRUE(h.Find("GameCanvas/BetBox")->activeSelf());
@@ -472,6 +516,8 @@
         EXPECT_EQ(gc->Coins(), c.placed ? c.coins - 50 : c.coins);
         if (c.placed) {
             EXPECT_EQ(ShownAnswers().size(), 4u);
+            // The question that was held back is the stored one.
+            ExpectOptionsOf(CurrentOf(stored));
             EXPECT_EQ(LevelStateController::infoTosave.levelBet, 50);
             // A stake of 50 leaves 50 of the 100 coins, and the reward for the level then stands
             // at 100, twice the stake.
